The separation benchmark gives one speed per model, and that figure lumps together decoding the song, running the network, the worker's own transforms and overlap-add, and writing the FLAC stems. When it drops, nobody can tell which part got slower, or whether the worker's code or ONNX Runtime is responsible. Please have the benchmark for each model also report how much wall time one pass spends in each of these four parts, in seconds so that they can be compared with the reported time. The existing `x_realtime` figure must keep its name and meaning.

The loop in `Separate` decodes the song, calls `model.separate` and writes one FLAC file per stem. The only counter it leaves behind is `x_realtime`, which is the audio handled divided by the wall time of the whole loop. That is the right headline figure, because it covers the path from file to stems. However, it is a single number for work done by four quite different pieces of code.

An example shows the gap. Assume a song of 60 seconds, two iterations, and per iteration 0.5 s of decoding, 7 s in the network, 3 s in the rest of the separation and 1.5 s of FLAC writing. An iteration then takes 12 s and `x_realtime` is 5. If the transforms slow down from 3 s to 6 s, an iteration takes 15 s and the figure falls to 4. If instead the network slows down from 7 s to 10 s, the figure also falls to 4. Under the present lines these two regressions look identical, although the first belongs to the worker and the second to the runtime or the model.

With the new counters the first case reads `decode_s` 0.5, `network_s` 7, `transform_s` 6 and `flac_s` 1.5, while the second reads `network_s` 10 and `transform_s` 3. The headline still says 4 in both, but the line beside it now names the culprit. I choose seconds per iteration rather than four more realtime factors because seconds add up. Their sum can be held against the time that the benchmark prints for an iteration, whereas speeds of separate stages cannot simply be summed.

Decoding and FLAC writing are plain calls in the loop, so a clock around each is enough. The network is harder, since it runs somewhere inside `model.separate`, and the loop only sees the whole call. Fortunately `separate` takes a `Network&`, and `Network` is an abstract class with one operation, `run`. A small `TimedNetwork` can therefore stand in front of the real network, forward every `run` to it and add up the time. The worker's own share is then the time of `separate` minus the time of the network.

I considered using the progress callback instead, because it is called before each unit of work. It marks the units, though, and not the point where the network starts or finishes within one, so it cannot split the two shares. Separate benchmarks for decoding and for FLAC writing would be another route. They would repeat the setup, would not measure the same buffers in the same run, and would still leave the network and the transforms mixed together.

Forwarding has to be transparent. `run` returns spans that point into outputs held by the real network, and these are valid until its next run. `TimedNetwork` copies no tensor data and simply hands the returned object on, so the lifetime rule is unchanged. An error result is passed on in the same way, and the existing check on `result` still reports the failure. The interface also promises that `run` is never called concurrently, so a plain `double` is enough for the running total.

The subtraction relies on the network running while the separation does nothing else. If a model ever computed transforms on one thread while the network ran on another, `transform_s` would come out too small. The interface makes the simple sequential case likely, and I assume both kinds of separation wait for each result before going on. That is worth checking again if the separation ever becomes a pipeline.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and it measures wall time. The comment at the top says that the network has two threads of its own, so CPU time of the calling thread would understate its share. A single helper, `timed`, takes the total to add to and the work to run, and returns what the work returns. This way the calls in the loop keep their results and their error checks, and `TimedNetwork` can use the same helper. Two clock readings per call cost next to nothing compared with a network run or a FLAC file.

The totals live in `Separate` and in the `TimedNetwork` created there, before the loop, so they start at zero on every call of the function. Opening the network stays outside them. Marking the counters with `kAvgIterations` makes the library divide by the iteration count, which keeps the figures comparable if that count changes. A failed separation still returns before any counter is set, as it does for `x_realtime` today. The `input` result is still dereferenced without a check, which is a separate matter that I leave alone.

There is no fixed timing to assert, but some relations should hold in any successful run. All four figures should be non-negative apart from rounding, because the network's time lies inside that of `separate`. Their sum should stay slightly below the time per iteration, since freeing the buffers and building the result checks fall outside the timed calls. `x_realtime` keeps its formula, and the comment at the top gains a description of the new figures so that a reader of the output knows what they mean.

@@ -1,20 +1,27 @@
 // Separation per model with the generated test models: decoding, the transforms, chunking,
 // overlap-add and the FLAC stems, as seconds of audio per second ("x_realtime", wall clock, since
-// the network runs on two threads of its own).
+// the network runs on two threads of its own). Beside it stand the wall seconds that one iteration
+// spends in each stage: decoding ("decode_s"), the network ("network_s"), the rest of the
+// separation ("transform_s") and the FLAC stems ("flac_s").
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "worker/audio.h"
 #include "worker/models.h"
+#include "worker/network.h"
 #include "worker/runtime.h"
 
 namespace {
@@ -41,6 +48,34 @@
   return dir;
 }
 
+// Runs the work, adds the wall time it took to `seconds` and returns the work's result.
+template <typename Work>
+auto timed(double& seconds, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Forwards every run to another network and adds up the time spent there. The separation calls the
+// network from within, so this is the only place where its share can be told from the rest.
+class TimedNetwork final : public harmalux_ml::models::Network {
+ public:
+  explicit TimedNetwork(harmalux_ml::models::Network& network) : network_(network) {}
+
+  // The spans point into the outputs of the network behind this one and live as long as those do.
+  std::expected<std::vector<std::span<const float>>, std::string> run(
+      std::span<const harmalux_ml::models::Tensor> inputs) override {
+    return timed(seconds_, [&] { return network_.run(inputs); });
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  harmalux_ml::models::Network& network_;
+  double seconds_ = 0.0;
+};
+
 void Separate(benchmark::State& state, std::string_view model_name) {
   const auto& dir = work_dir();
   // The runtime has to be loaded before a network can be opened. This line is reached again for
@@ -56,13 +91,20 @@
     state.SkipWithError(network.error().c_str());
     return;
   }
+  // Totals over all iterations; the counters below divide them by the iteration count.
+  TimedNetwork timed_network(*network);
+  double decode_seconds = 0.0;
+  double separate_seconds = 0.0;
+  double flac_seconds = 0.0;
   // The answer is true at every step, so the callback never asks the separation to stop.
   harmalux_ml::models::Progress progress = [](float) { return true; };
   for (auto _ : state) {
     // Decoding sits inside the loop, as the FLAC writing below does, so the speed covers the whole
     // path from file to stems.
-    auto input = harmalux_ml::audio::read((dir / "song.wav").string());
-    auto result = model.separate(*network, input->left, input->right, progress);
+    auto input = timed(decode_seconds, [&] { return harmalux_ml::audio::read((dir / "song.wav").string()); });
+    auto result = timed(separate_seconds, [&] {
+      return model.separate(timed_network, input->left, input->right, progress);
+    });
     // The result has two layers, an error outside and a possibly absent value inside. Both must be
     // present before the stems are read.
     if (!result || !*result) {
@@ -73,12 +115,24 @@
     // name.
     for (std::size_t s = 0; s < model.stems().size(); ++s) {
       const auto& stem = (**result)[s];
-      auto written = harmalux_ml::audio::write_flac((dir / fmt::format("{}.flac", model.stems()[s])).string(), stem.left, stem.right);
+      const auto path = (dir / fmt::format("{}.flac", model.stems()[s])).string();
+      auto written = timed(flac_seconds, [&] {
+        return harmalux_ml::audio::write_flac(path, stem.left, stem.right);
+      });
       if (!written) state.SkipWithError(written.error().c_str());
     }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(input_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds per iteration, so that the stages add up to nearly the reported time. The network runs
+  // inside the separation, and what remains without it is the worker's own share.
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_s"] = per_iteration(decode_seconds);
+  state.counters["network_s"] = per_iteration(timed_network.seconds());
+  state.counters["transform_s"] = per_iteration(separate_seconds - timed_network.seconds());
+  state.counters["flac_s"] = per_iteration(flac_seconds);
 }
 
 // Wall time is needed because CPU time of the calling thread would miss the network's threads. Two
